The huge-value rows of the ini benchmark always work on a 50 MB entry, because that size is fixed when the program is built. Seeing how the cost of a load or a save grows with the size, or doing a quick run on a small machine, means changing the source. Please let the person running it choose the size with `--huge_value_mb=N`, a whole number from 1 to 1024. Refuse any other N with a message and a failing exit status. Without the option the rows keep their 50 MB. The report's context should state the size as `huge_value_mb`.

The size of the huge value lives in one place today, the constant kHugeValueBytes, which is 50 * 1024 * 1024. hugeValue() fills a QByteArray up to that size, and makeHugeValueIni() puts the result behind Filter0 in the filter section. The program ends in BENCHMARK_MAIN(), so the only arguments it accepts are those of the benchmark library. Nobody can ask for another size without rebuilding.

That matters because a single size gives a single point. The file compares reading, rewriting and saving with a plain copy of the same bytes, and the interesting question is whether that ratio holds as the value grows. A run at 10 MB beside one at 50 MB answers it, and a 1 MB run is handy when I only want to know that the rows still work.

The library's own way to vary a size is to register each row with arguments. I decide against it here, because it appends the argument to the row names, so BM_IniHugeValueLoad becomes BM_IniHugeValueLoad/50. Anyone who compares a new report with a saved one by row name then loses the match. It also makes each default run longer, since every size is run every time. A command-line option leaves the names and the default amount of work alone.

The constant therefore becomes a variable, hugeValueMb, that starts at 50, and hugeValue() computes its byte count from it. The rows build their data when they run, not during static initialisation, so it is enough that main sets the variable before it starts the benchmarks. I keep the unit as the file already uses it: one MB is 1024 * 1024 bytes, so the default is still 52,428,800 bytes.

The fill loop needs a closer look once the size can vary. The repeated piece is 33 bytes long, counting the two bytes of the accented letter, and it ends in a blank. The present loop continues while value.size() + piece.size() <= kHugeValueBytes, and the remainder is padded with 'x'. For 50 MB that gives 1,588,751 pieces, which are 52,428,783 bytes, and then 17 letters 'x'.

With a size of 33 MB the same condition would fit exactly 1,048,576 pieces and leave no padding, so the value would end in a blank. An ini parser may well trim a trailing blank, and then the value read back would be one character shorter than the value the benchmark expects. I have not checked what IniFile does there, but the benchmark should not depend on it. Changing <= to < always leaves room for at least one 'x': 33 MB then ends in 33 of them. For 50 MB the equality never occurs, so the default bytes are identical to today's.

Reading the option is the job of a small function, takeHugeValueOption, which runs before benchmark::Initialize. It removes its own argument from argv and keeps the others in order, so the library sees only what is meant for it. If the option is given twice with valid values, the last one wins, which is the usual convention. Compacting from index 0 also keeps the program name in place and needs no special case for an empty argument list.

The number goes through QByteArray::toInt with its ok flag, followed by a range check. So --huge_value_mb=10 gives 10,485,760 bytes, made of 317,750 pieces and 10 letters 'x', where today the same argument is reported as unrecognised. --huge_value_mb=0, --huge_value_mb=10MB and an empty number each print the accepted range together with the rejected text on stderr, and the program returns 1. Falling back silently to 50 would be worse, because the person would read the numbers as belonging to the size they typed.

The upper bound of 1024 is a judgement. The text is held as UTF-8 bytes and again as UTF-16 in a QString, which takes about twice the space, and the rows probably hold several copies at once. One gigabyte is already a heavy run, and it stays within what an int of megabytes and a qsizetype of bytes can express. A larger bound would mostly invite allocation failures that look like benchmark faults.

Because the row names do not show the size, the report has to state it somewhere, or two saved reports could be mixed up. benchmark::AddCustomContext fits this: it puts huge_value_mb in the context block ahead of the rows, and in the context of the JSON output. I set it on default runs as well, so that a report always carries its size. That extra context entry is the one visible difference for someone who passes no option.

BENCHMARK_MAIN() has to give way to a written-out main, since the macro offers no point at which to read an option first. The new main keeps the usual sequence: Initialize, then ReportUnrecognizedArguments with an exit status of 1, then RunSpecifiedBenchmarks and Shutdown. A misspelt option, or --huge_value_mb without the equals sign, is not matched by my function, so the library still rejects it. The header comment and the comments on the two builders all say 50 MB as a fixed fact, so they have to be reworded too.

What deserves checking is a default run, which should show the same row names as before and a context value of 50. A run at 33 is the case that exercises the padding, and runs at 1 and 1024 cover the ends of the range. The refusals for 0, 1025 and a number with a suffix should each end with status 1 before any row starts. Combining the option with a library flag such as --benchmark_filter, in either order, confirms that the remaining arguments are passed on intact.

@@ -1,14 +1,19 @@
 // Speed of the ini layer: loading a definitions ini file of 1,000 entries of 50 keys each and
 // answering every key once, asked in another letter case as callers build the names; and a file
-// that holds one 50 MB value (a filter history entry), read, rewritten in memory and saved the way
+// that holds one huge value (a filter history entry), read, rewritten in memory and saved the way
 // the window saves its histories, beside a plain copy of the same bytes.
+//
+// The huge value has 50 MB, or N MB with --huge_value_mb=N, a whole number from 1 to 1024. The
+// report names the size in its context, as huge_value_mb.
 #include "platform/IniFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace wexlo {
@@ -16,7 +21,9 @@
 
 constexpr int kEntries = 1000;
 constexpr int kKeys = 50;
-constexpr qsizetype kHugeValueBytes = 50LL * 1024 * 1024;
+constexpr int kMaxHugeValueMb = 1024;
+// The size of the huge value; main sets it from the command line before any row runs.
+int hugeValueMb = 50;
 const QString kFiles = QStringLiteral("\\Software\\Korvane\\KRVTail\\files");
 const QString kFilter = QStringLiteral("\\Software\\Korvane\\KRVTail\\filter");
 
@@ -30,22 +37,50 @@
     return bytes;
 }
 
-// A filter expression of 50 MB: words, blanks, a few non-ASCII letters, "=" and ";".
+// A filter expression of hugeValueMb MB: words, blanks, a few non-ASCII letters, "=" and ";".
+// It ends in at least one 'x' at every size, never in the blank that ends a piece.
 QByteArray hugeValue() {
+    const qsizetype size = qsizetype(hugeValueMb) * 1024 * 1024;
     const QByteArray piece = "error|warn(ing)? = caf\xC3\xA9; [a-z]+ ";
     QByteArray value;
-    value.reserve(kHugeValueBytes);
-    while (value.size() + piece.size() <= kHugeValueBytes)
+    value.reserve(size);
+    while (value.size() + piece.size() < size)
         value += piece;
-    value += QByteArray(kHugeValueBytes - value.size(), 'x');
+    value += QByteArray(size - value.size(), 'x');
     return value;
 }
 
-// A definitions ini file whose filter history holds one 50 MB entry among small ones.
+// A definitions ini file whose filter history holds the huge value among small ones.
 QByteArray makeHugeValueIni() {
     return "[\\Software\\Korvane\\KRVTail\\files]\nPathdef=/var/log/syslog\nKillspacedef=O\n"
            "[\\Software\\Korvane\\KRVTail\\filter]\nFilter0=" +
            hugeValue() + "\nFilter1=small\n[\\Software\\Korvane\\KRVTail\\alarm]\nAlarm0=x\n";
+}
+
+// Takes --huge_value_mb=N out of the arguments, so that the benchmark library sees only the others;
+// the last one given wins. Returns false, after a message, when N is not a number in the range.
+bool takeHugeValueOption(int& argc, char** argv) {
+    constexpr char kOption[] = "--huge_value_mb=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + kOptionLength;
+        bool ok = false;
+        const int mb = QByteArray(number).toInt(&ok);
+        if (!ok || mb < 1 || mb > kMaxHugeValueMb) {
+            std::fprintf(stderr, "--huge_value_mb takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxHugeValueMb, number);
+            return false;
+        }
+        hugeValueMb = mb;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void BM_IniLoad1000Entries(benchmark::State& state) {
@@ -142,4 +177,15 @@
 } // namespace
 } // namespace wexlo
 
-BENCHMARK_MAIN();
+// The library's usual main, with the option of this file taken first and the size put in the report.
+int main(int argc, char** argv) {
+    if (!wexlo::takeHugeValueOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("huge_value_mb", std::to_string(wexlo::hugeValueMb));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
